The menu bar's Alt keys are meant to work wherever the focus is in the main window, but the key-press test tries only Stone and Help, and only from one field of the light pane. A view, the cut list or the Cut Facet form could swallow the key, or another menu could stop opening, and the tests would still pass.

Open every menu from the light pane's field, and the Stone menu from each place in the window that can take the focus. Also check that each menu has a letter no other menu uses. Failed presses should name the menu and the kind of widget.

The key-press test focuses the first QDoubleSpinBox of the light dock and loops over two literal titles, "&Stone" and "&Help". For each it sends the mnemonic, waits for a popup, compares the active action's text, closes the menu with Escape and checks where the focus went. That loop is sound. Its weakness is its input: one starting widget and two of the seven menus that the other test counts.

The main window has four panes besides the docks: the spin view, the four views, the Cut Facet form and the cut list. A key press goes first to the widget that has the focus, and a widget can claim a key before the window's shortcuts see it. The other test compares label and button texts, so it cannot notice a view that takes Alt+S in its own event handling. Only a real key press from that view shows it.

The two questions need different coverage. Whether each menu answers its letter can be settled from one field, so all titles are pressed there. Whether a place lets an Alt key through can be settled with one letter, so Stone is pressed from every place. Pressing every menu from every place would multiply the popups, while clashes on individual letters are already looked for by the text comparison.

I put both groups into one list of presses and keep one loop body. A second test with its own copy of the open, compare and close steps would be the obvious alternative, but the two copies could drift apart. Moving the steps into a function is awkward too, because a failing QVERIFY returns only from the function it stands in, and each caller would then have to ask whether the test has failed.

The places come from a walk over the window's child widgets. I take those that are visible, enabled, have a focus policy other than Qt::NoFocus and belong to this window rather than to a popup or a floating dock. Menus are left out with the existing insideMenus. A widget with a focus proxy is left out as well, since setFocus on it only hands the focus to another widget. This way the test does not need the pane classes, which the main window's header only forward declares.

Moving the focus may have side effects. Leaving a form field can make the form re-read it, and that can probably disable or hide something, or even replace a widget in some pane. So the list holds QPointer, and a place that is gone, hidden or disabled when its turn comes is passed over. The light pane's field is exempt from that rule: if it could no longer take the focus, the test has to fail as it would today, not quietly do less.

Passing places over raises the risk of a loop that checks nothing outside the dock. I therefore count the completed presses whose place is not inside the light dock and require at least one at the end. I do not fix an exact number, because that would tie the test to how many widgets each pane happens to have.

The existing focus check after closing a menu accepts no focus, any widget inside the dock, or the menu bar. For places in the dock I keep exactly that. For any other place the focus must be on that same widget, on the menu bar, or nowhere. Accepting the dock for those would hide a real fault, namely the focus jumping to the light pane when a menu is closed over the cut list.

Taking the titles from the menu bar itself means a renamed menu would simply be pressed under its new name. The literals pinned "&Stone" and "&Help", so I assert that both are among the titles before building the list. The comparison of the active action's text with the pressed title stays, now against the title held by the press.

Pressing all menus relies on each having a usable letter, and the first test does not secure that today. It collects the mnemonics, checks that there are seven and that Alt+S is among them. If a second menu were also on Alt+S, the list would hold Alt+S twice, its size would still be 7, and both checks would pass. A title without an ampersand would add an empty string and pass as well. With the new condition either case stops at the offending title and prints it. Titles on distinct letters, such as "&Stone" giving Alt+S and "&Help" giving Alt+H, pass as before.

With many more presses, a bare title is no longer a useful failure message, because Stone is pressed from many widgets. Each press builds a text from the title and the widget's class name, for example "&Stone from QDoubleSpinBox" for a plain spin box. It is used when the focus cannot be set, when no menu opens and when the focus ends up elsewhere. The focus is now also set before every press, so one press does not depend on where the previous one left it.

The old test name speaks of the light pane only, so it has to change with the scope. What remains to be confirmed by a run is that every focusable widget really keeps the focus it is given. I expect so, since setFocus on a visible, enabled widget in the active window normally does that, and a widget that refuses would be worth knowing about.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include "widget_test.h"
 
@@ -32,6 +33,32 @@
     return frame.findChild<QDockWidget*>(QStringLiteral("LightPerformanceDock"));
 }
 
+QStringList menuTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (QAction* menu : frame.menuBar()->actions()) titles << menu->text();
+    return titles;
+}
+
+bool canTakeFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Every widget of the window that can have the focus now; one with a focus
+// proxy only hands it on to another.
+QList<QWidget*> focusPlaces(const CMainFrame& frame) {
+    QList<QWidget*> places;
+    for (QWidget* w : frame.findChildren<QWidget*>()) {
+        if (insideMenus(w) || w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        if (w->window() == &frame && canTakeFocus(w)) places << w;
+    }
+    return places;
+}
+
+// A menu's Alt key, pressed with the focus at `place`. The pointer is
+// guarded: a pane may replace a field while the focus goes round.
+struct MenuPress {
+    QPointer<QWidget> place;
+    QString title;
+};
+
 }  // namespace
 
 class MenuMnemonicsTest : public QObject {
@@ -46,7 +73,12 @@
         lightDock(frame)->show();
 
         QStringList menuKeys;
-        for (QAction* menu : frame.menuBar()->actions()) menuKeys << mnemonicOf(menu->text());
+        for (const QString& title : menuTitles(frame)) {
+            const QString key = mnemonicOf(title);
+            // Each menu has a letter, and one that no other menu has.
+            QVERIFY2(!key.isEmpty() && !menuKeys.contains(key), qPrintable(title));
+            menuKeys << key;
+        }
         QCOMPARE(menuKeys.size(), 7);
         QVERIFY(menuKeys.contains(QStringLiteral("Alt+S")));
 
@@ -68,7 +100,7 @@
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
     }
 
-    void altKeysOpenTheMenusFromTheLightPane() {
+    void altKeysOpenTheMenusWhereverTheFocusIs() {
         TemporaryRegistry registry;
         RecordingSink sink;
         ScopedMessageSink scoped(sink);
@@ -85,20 +117,41 @@
         QApplication::processEvents();
         QVERIFY(start->hasFocus());
 
-        for (const char* title : {"&Stone", "&Help"}) {
-            const QString key = mnemonicOf(QString::fromLatin1(title));
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
-            QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), title);
+        // Every menu from that field, then one menu from every place.
+        const QString stone = QStringLiteral("&Stone");
+        const QStringList titles = menuTitles(frame);
+        QVERIFY(titles.contains(stone));
+        QVERIFY(titles.contains(QStringLiteral("&Help")));
+        QList<MenuPress> presses;
+        for (const QString& title : titles) presses << MenuPress{start, title};
+        for (QWidget* w : focusPlaces(frame)) presses << MenuPress{w, stone};
+
+        int outsideTheDock = 0;
+        for (const MenuPress& press : presses) {
+            QWidget* place = press.place;
+            // Leaving one field can disable or hide another.
+            if (place != start && !canTakeFocus(place)) continue;
+            const bool inDock = dock->isAncestorOf(place);
+            const QByteArray what = press.title.toLatin1() + " from " + place->metaObject()->className();
+            place->setFocus();
+            QApplication::processEvents();
+            QVERIFY2(press.place && place->hasFocus(), what.constData());
+            QTest::keySequence(place, QKeySequence(mnemonicOf(press.title)));
+            QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), what.constData());
             QAction* open = frame.menuBar()->activeAction();
             QVERIFY(open);
-            QCOMPARE(open->text(), QString::fromLatin1(title));
+            QCOMPARE(open->text(), press.title);
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTest::keyClick(frame.menuBar(), Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
-            // The focus stays in the field the cutter was in.
-            QVERIFY(!QApplication::focusWidget() || dock->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == frame.menuBar());
+            // The focus stays where the cutter was.
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(!focus || focus == place || (inDock && dock->isAncestorOf(focus)) ||
+                         focus == frame.menuBar(),
+                     what.constData());
+            if (!inDock) ++outsideTheDock;
         }
+        QVERIFY(outsideTheDock > 0);  // the panes were tried, not the dock alone
     }
 };
 
